When the manager detaches a job whose worker is waiting in `OnMainVoid`, the worker does not notice. It stays blocked until the game thread takes the queued call or the time-out runs out. With a busy game thread that means up to 120 seconds by default, or no end at all without a limit, and then a misleading "editor is busy" error.

A detach during the wait should end it within about `SleepStepSeconds`, with the "job detached" error, and the function must then not run. If the function has already started, the worker still waits for its answer. Time-outs, and jobs that are merely cancelled, should behave as they do today.

`OnMainVoid` today is a thin adapter. It wraps the caller's function in a lambda that answers a bool, passes it to `OnMain<bool>` with `TimeoutSeconds`, and turns the answer back into a result without a value. All the waiting therefore happens inside `OnMain`, and nothing in `OnMainVoid` looks at the job once the call has been posted.

`OnMain` checks `bDetached` once before posting, and the posted task checks it again on the game thread. Between those two points the worker sits in a single event wait for the whole time-out. A detach sets a flag on the job, and that flag does not trigger the event. So the worker learns of the detach only when the game thread reaches the task, or when the time is up.

That is the worst moment to depend on the game thread. A detach means the manager has given up on the job, and one likely reason is that the game thread is busy or shutting down. If the game thread is also waiting for workers at that point, which I have not confirmed, the two sides hold each other up until the time-out. With a time-out that maps to `MAX_uint32` there is no limit to end it.

The remedy is already present in this class. `Sleep` cuts a long wait into steps of at most `SleepStepSeconds` and looks at the job before each one. I want `OnMainVoid` to wait for its answer in the same way and to look at `bDetached` after each step. Because both waits need the same arithmetic, I move it into `NextStepSeconds`, which gives the remaining time capped at one step, and 0 once nothing remains. `Sleep` keeps its results: a NaN duration still ends at once, because `Remaining > 0.0` is false for NaN.

To wait in steps, `OnMainVoid` has to own the hand-over object instead of leaving it inside `OnMain`. `TTeskuMainThreadHandOver` is a public template, and its members work with `TValueOrError<void, FTeskuError>` as the answer type, so the bool that stood in for the missing value is no longer needed. I considered calling `OnMain` repeatedly with short time-outs. That would post the function again after each failed attempt and lose its place in the queue each time, so a single posted task with a stepped wait is the better design.

The rule that matters most is who decides whether the function runs. Callers pass lambdas that capture locals by reference, for example `[&Project, &Id, &KindCheck]`, so the worker must not return while such a function is running or could still start. The hand-over settles this already: the worker may leave only if `TryAbandon` succeeds, and after that `TryStart` on the game thread fails and the task does nothing. I apply the same rule to a detach as to a time-out. If `TryAbandon` fails, the function has started, and the worker waits for its answer without a limit.

I considered ending the wait on a plain cancel too, since a user who cancels behind a modal dialog has a similar delay. I leave that alone. A cancelled job may still need the game thread to put something back in order, and `PostMain` states explicitly that a cancel alone does not stop its call. A detach is different, because a detached job is not supposed to do game-thread work in any case, so ending its wait early takes nothing away from it.

Take a call with the default time-out of 120 seconds, a game thread that is blocked throughout, and a detach 5 seconds into the wait. At present the worker returns after 120 seconds with the time-out error, whose text says that the editor is busy. With the stepped wait, the step in progress ends at most about 0.25 seconds after the detach. The loop then stops, `TryAbandon` succeeds, and the worker returns the "job detached" error at roughly 5.25 seconds or sooner.

Now take a time-out of 1 second with no detach and the same blocked game thread. Today that is one wait of 1000 milliseconds followed by the time-out error. In the new loop it is about four waits of 250 milliseconds, and once `NextStepSeconds` gives 0, a final wait of 0 milliseconds checks for a late answer. After that the worker abandons the call and returns the same time-out error. A time-out of 0 goes straight to that zero wait, which matches a single wait of 0 milliseconds.

Two details of the limit need care. `WaitMilliseconds` uses `MAX_uint32` to mean no limit, and dividing it by 1000 like any other value would turn "no limit" into about 49.7 days. I map it to infinity instead, and the step arithmetic then yields a full step every time. The other detail is rounding: when less than a millisecond remains, a truncated wait would be 0 and the loop would spin until the clock caught up. Rounding the step up with `std::ceil` avoids that and costs less than a millisecond.

The total is now measured with `FPlatformTime::Seconds`, the same clock that `Sleep` uses. Tests can move that clock forward, so once a step returns after such a jump, the loop sees that the limit has passed. Counting the milliseconds handed to each wait instead would ignore the jump and keep waiting in real time.

Calling `OnMain` also brought its assertion against use on the game thread and its early return for a job that is already detached. Both have to be repeated in `OnMainVoid`, and I keep the assertion's text unchanged. The posted task also needs the check that `PostMain` makes, namely that the job still exists and is not detached. I put that check into `PinAttached` and use it in both places. It returns the pinned pointer rather than a bool, so the job stays alive while the function runs.

One race remains harmless. If the job is detached just as the time runs out, the worker reads the flag again when it picks the error, and it reports the detach. That is the more accurate of the two messages, and the function does not run in either case.

Tests should pin down the new outcome first: start `OnMainVoid` on a worker with a long time-out, leave the task queue alone, detach the job, and expect the "job detached" error well before the time-out. Running the queue afterwards must not call the function. A second test should detach the job while the function is running and expect the function's own answer. A third should only request a cancel during the wait and expect the function to run as before. The existing time-out cases, including a time-out of 0, should pass without changes.

@@ -1,16 +1,36 @@
 /*
  * Gives a job's work its way to report and to reach the game thread. Messages, progress and
  * details go straight to the job's locked setters, and a sleep is cut into steps so that a cancel
- * can end it early. OnMainVoid hands back the outcome of its call, while PostMain queues one and
+ * can end it early. OnMainVoid hands back the outcome of its call, and waits in the same steps so
+ * that a detach can end the wait while the call has not started. PostMain queues a call and
  * returns at once.
  */
 #include "Jobs/TeskuJobContext.h"
 
 #include <cmath>
+#include <limits>
 #include "Commands/TeskuGameThreadCall.h"
 #include "Dom/JsonValue.h"
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
+
+namespace Tesku::Private::JobContext
+{
+	/** The next step of a wait of Seconds that began at Start: what is left of it, but no more than
+	 *  SleepStepSeconds, and 0 once it is over. A NaN duration is over at once. */
+	static double NextStepSeconds(double Seconds, double Start)
+	{
+		const double Remaining = Seconds - (FPlatformTime::Seconds() - Start);
+		return Remaining > 0.0 ? FMath::Min(Remaining, FTeskuJobContext::SleepStepSeconds) : 0.0;
+	}
+
+	/** The job, if game-thread work may still run for it; null once it is gone or detached. */
+	static TSharedPtr<FTeskuJob> PinAttached(const TWeakPtr<FTeskuJob>& WeakJob)
+	{
+		const TSharedPtr<FTeskuJob> Pinned = WeakJob.Pin();
+		return Pinned.IsValid() && !Pinned->bDetached.load() ? Pinned : TSharedPtr<FTeskuJob>();
+	}
+}
 
 const TCHAR* FTeskuJobContext::DetachedMessage()
 {
@@ -90,36 +110,67 @@
 		{
 			return MakeError(FTeskuError::Cancelled());
 		}
-		const double Remaining = Seconds - (FPlatformTime::Seconds() - Start);
-		// Negated so that a NaN duration ends the sleep at once.
-		if (!(Remaining > 0.0))
+		const double Step = Tesku::Private::JobContext::NextStepSeconds(Seconds, Start);
+		if (Step <= 0.0)
 		{
 			return MakeValue();
 		}
-		FPlatformProcess::Sleep((float)FMath::Min(Remaining, SleepStepSeconds));
+		FPlatformProcess::Sleep((float)Step);
 	}
 }
 
-// Goes through OnMain with a bool standing in for the missing value; only an error carries meaning
-// back.
+// Hands over like OnMain, but looks for a detach after each step of the wait, so a worker doesn't
+// sit out the time-out for a job that was given up. A cancel alone doesn't end the wait: a
+// cancelled job may still need the game thread.
 TValueOrError<void, FTeskuError> FTeskuJobContext::OnMainVoid(TFunction<TValueOrError<void, FTeskuError>()> Fn, double TimeoutSeconds)
 {
-	TValueOrError<bool, FTeskuError> Answer = OnMain<bool>(
-		[Fn = MoveTemp(Fn)]() -> TValueOrError<bool, FTeskuError>
+	checkf(!IsInGameThread(), TEXT("FTeskuJobContext::OnMain must be called from a job worker, never the game thread."));
+	if (JobRef->bDetached.load())
+	{
+		return MakeError(FTeskuError::Internal(DetachedMessage()));
+	}
+
+	const TSharedRef<TTeskuMainThreadHandOver<void>> HandOver = MakeShared<TTeskuMainThreadHandOver<void>>();
+	const TWeakPtr<FTeskuJob> WeakJob = JobRef;
+	AsyncTask(ENamedThreads::GameThread, [HandOver, WeakJob, Fn = MoveTemp(Fn)]()
 		{
-			TValueOrError<void, FTeskuError> Done = Fn();
-			if (Done.HasError())
+			if (!HandOver->TryStart())
 			{
-				return MakeError(Done.StealError());
+				return;
 			}
-			return MakeValue(true);
-		},
-		TimeoutSeconds);
-	if (Answer.HasError())
+			const TSharedPtr<FTeskuJob> Pinned = Tesku::Private::JobContext::PinAttached(WeakJob);
+			if (Pinned.IsValid())
+			{
+				HandOver->Complete(Fn());
+			}
+			else
+			{
+				HandOver->Complete(MakeError(FTeskuError::Internal(DetachedMessage())));
+			}
+		});
+
+	// MAX_uint32 stands for no limit; that wait is taken in steps too.
+	const uint32 Milliseconds = WaitMilliseconds(TimeoutSeconds);
+	const double Limit = Milliseconds == MAX_uint32 ? std::numeric_limits<double>::infinity() : Milliseconds / 1000.0;
+	const double Start = FPlatformTime::Seconds();
+	double Step = 0.0;
+	do
 	{
-		return MakeError(Answer.StealError());
+		Step = Tesku::Private::JobContext::NextStepSeconds(Limit, Start);
+		// Rounded up, so that the last part of a millisecond is waited for and not polled.
+		if (HandOver->Wait((uint32)std::ceil(Step * 1000.0)))
+		{
+			return HandOver->Take();
+		}
+	} while (Step > 0.0 && !JobRef->bDetached.load());
+
+	if (HandOver->TryAbandon())
+	{
+		return MakeError(JobRef->bDetached.load() ? FTeskuError::Internal(DetachedMessage()) : FTeskuError::Timeout(MainThreadTimeoutMessage()));
 	}
-	return MakeValue();
+	// The function has started and may use the caller's locals, so its answer is waited for.
+	HandOver->Wait(MAX_uint32);
+	return HandOver->Take();
 }
 
 void FTeskuJobContext::PostMain(TFunction<void()> Fn)
@@ -129,8 +180,8 @@
 	const TWeakPtr<FTeskuJob> WeakJob = JobRef;
 	AsyncTask(ENamedThreads::GameThread, [WeakJob, Fn = MoveTemp(Fn)]()
 		{
-			const TSharedPtr<FTeskuJob> Pinned = WeakJob.Pin();
-			if (Pinned.IsValid() && !Pinned->bDetached.load() && Fn)
+			const TSharedPtr<FTeskuJob> Pinned = Tesku::Private::JobContext::PinAttached(WeakJob);
+			if (Pinned.IsValid() && Fn)
 			{
 				Fn();
 			}
